The elephant-fly's fly list shows no sign of real flight. Its wings beat four times per cycle over sixteen frames, so they snap between just three positions, and the legs dangle and pedal as if the boss were hovering on the spot. In the fly frames of both sides, we want the wings to look like a fast, continuous buzz and the legs to trail behind, tucked up towards the body. Poses that are not in flight must keep their present look, and the fly list must still loop without a jump.

The fly list is written with `BossPose{f, t}`, so the painter learns only the facing and the phase. `BossPose` also has an `action` field, documented as the boss's own move with flight as one example, but it stays at its default of 0 here. The wing and leg code doesn't read it either, so nothing in either place can tell flight from any other pose.

The wing problem is a sampling one. The beat is `std::sin(p.step * kBossTau * 4)`, and `kBossFlyFrames` is 16. Looping lists spread their phases over the cycle without repeating the first frame, so each frame advances the beat by exactly a quarter. The sine then takes only the values 0, 1, 0 and -1. For the near wings facing right, the angle `-1.57f - f * (0.55f - lift)` goes through -2.12, -1.67, -2.12 and -2.57, and nothing in between is ever drawn.

Changing the number of beats would avoid those exact samples, but it would also change the rhythm, and it would affect every list painted with this function. More frames would need a different `kBossFlyFrames`, which belongs to the manifest's facts about the game. I prefer to keep the timing and paint the movement between two frames as a smear: fainter copies of the wing at the angles it has just passed through, with the sharp wing on top. `PaintWing` already takes an angle and an alpha, so it can paint the copies as it stands.

The lift therefore has to be available at an earlier moment as well as now. I turn it into a small lambda, `liftAt`, which takes a lag in radians of the beat, and each pair of wings passes its own angle formula to a shared helper. The helper divides one frame's share of the beat into four and paints three copies, oldest first. In the second fly frame the step is 1/16 and the sharp near wing stays at -1.67, while the copies lie at about -1.70, -1.80 and -1.95. A fourth copy would land on the previous frame's -2.12, so the smear covers the gap without repeating that position.

The copies need to be clearly weaker than the wing itself. Their alpha is at most half the wing's and falls with age, giving 0.375, 0.25 and 0.125 for the near pair. `PaintWing` leaves the membrane faintly visible even at alpha 0, so merely scaling the alpha by `action` would still leave ghosts on a boss that is not flying. The helper skips the copies altogether when `action` is 0.

The legs use the same field. At full flight each foot trails 9 pixels behind and 5 pixels higher, and its kick shrinks from 3 pixels to 0.9. Take the first leg facing right at step 0, where its hip is at x 68 and `cy` is 72. Today its foot is at (68, 108), and in flight it is at (59, 103). The sole line has to rise by the same amount, or it would come away from the limb. Multiplying the backward shift by `f` mirrors it for the left side.

I want poses with `action` at 0 to come out exactly as before, because the generator promises the same bytes on every run. So I keep the order of the existing arithmetic and only add factors of 1 and subtractions of 0. `WriteBaseBossLists` probably leaves `action` at 0 for the walk, turn, hit and end lists, but that still has to be checked. The loop stays seamless because `action` is a constant 1 throughout the list and the lagged sine is periodic: the first frame's copies lead back towards the last frame's wing position.

A test should pin down that the fly list still has sixteen frames per side under the same names, and that poses with `action` at 0 give unchanged pixels. The rendered frames also need a look, because the dark rim added at the end may follow the outline of the smear. That is probably acceptable, but only the pictures can settle it.

@@ -43,23 +43,44 @@
         });
 }
 
+// Fainter copies of a wing behind the sharp one, and the radians of the beat that pass from one
+// fly frame to the next: a quarter beat, too coarse to read as a buzz without a smear.
+constexpr int kWingGhosts = 3;
+constexpr float kBeatPerFrame = kBossTau * 4 / GameData::kBossFlyFrames;
+
+// A wing at angleAt(0). In flight (0..1) it lies over copies at the angles it had since the frame
+// before; angleAt takes how long ago, in radians of the beat.
+template <class AngleAt>
+void PaintBeatingWing(Canvas& c, float rootX, float rootY, AngleAt angleAt, float length, float alpha, float flight) {
+    if (flight > 0) {
+        // The oldest and faintest copy goes first, so that the newer ones cover it.
+        for (int i = kWingGhosts; i > 0; --i) {
+            const float age = i / (kWingGhosts + 1.0f);
+            PaintWing(c, rootX, rootY, angleAt(kBeatPerFrame * age), length, alpha * flight * 0.5f * (1 - age));
+        }
+    }
+    PaintWing(c, rootX, rootY, angleAt(0.0f), length, alpha);
+}
+
 void PaintElephantFly(Canvas& out, const BossPose& p) {
     Canvas c(kW, kH);
     // front is 0 when seen from the side and 1 when facing the viewer.
     const float f = p.facing, front = 1 - std::fabs(f);
     const float tiredness = 0.6f * p.death;
-    // There are four wing beats per step cycle.
-    const float beat = std::sin(p.step * kBossTau * 4);
+    // There are four wing beats per step cycle; lag looks back by that many radians of the beat.
+    // As death ends, the beat is cut to 40% of its size (1 - 0.6).
+    const auto liftAt = [&](float lag) {
+        return 0.45f * std::sin(p.step * kBossTau * 4 - lag) * (1 - tiredness);
+    };
     // At full death the body sinks 8 pixels.
     const float bob = std::sin(p.step * kBossTau) * 3 + p.death * 8;
     const float cx = 88, cy = 72 + bob;
     // The far wings, behind the body.
     const float wingX = Ahead(cx, p, -8), wingY = cy - 24;
-    // As death ends, the beat is cut to 40% of its size (1 - 0.6).
-    const float lift = 0.45f * beat * (1 - tiredness);
     // Angle -1.57 points straight up; subtracting f·0.9 tips the far wing back, away from the way
     // the boss faces.
-    PaintWing(c, wingX, wingY, -1.57f - f * (0.9f + lift), 46, 0.8f);
+    PaintBeatingWing(
+        c, wingX, wingY, [&](float lag) { return -1.57f - f * (0.9f + liftAt(lag)); }, 46, 0.8f, p.action);
     // A fly's striped tail end.
     const float tailX = Ahead(cx, p, -38 + 14 * front), tailY = cy + 6;
     c.Fill(
@@ -78,9 +99,13 @@
     // Four stubby legs dangling, pedalling the air.
     for (int i = 0; i < 4; ++i) {
         // Each leg's kick is offset in phase by its index, so the legs do not move together.
-        const float lx = Ahead(cx, p, -20 + i * 13), kick = std::sin(p.step * kBossTau * 2 + i) * 3;
-        PaintLimb(c, lx, cy + 18, lx + f * kick, cy + 36 + (i % 2) * 2, 9, Darken(kHide, 0.15f + 0.1f * (i % 2)));
-        c.Line(lx + f * kick - 3, cy + 39 + (i % 2) * 2, lx + f * kick + 3, cy + 39 + (i % 2) * 2, 2.5f, Hex(0xF0E8D8));
+        // In full flight the feet trail 9 pixels behind and 5 higher, and hardly kick.
+        const float lx = Ahead(cx, p, -20 + i * 13), rise = 5 * p.action;
+        const float kick = std::sin(p.step * kBossTau * 2 + i) * 3 * (1 - 0.7f * p.action) - 9 * p.action;
+        PaintLimb(c, lx, cy + 18, lx + f * kick, cy + 36 + (i % 2) * 2 - rise, 9,
+                  Darken(kHide, 0.15f + 0.1f * (i % 2)));
+        c.Line(lx + f * kick - 3, cy + 39 + (i % 2) * 2 - rise, lx + f * kick + 3, cy + 39 + (i % 2) * 2 - rise, 2.5f,
+               Hex(0xF0E8D8));
     }
     PaintBlob(c, Ahead(cx, p, -4), cy, 36 - 6 * front, 28, kHide);
     // Head with a big flapping ear, antennae and the compound eye.
@@ -142,7 +167,8 @@
         c.Line(ex - 4, ey + 4, ex + 4, ey - 4, 2, Hex(0x201018));
     }
     // The near wings, in front.
-    PaintWing(c, wingX + f * 4, wingY + 2, -1.57f - f * (0.55f - lift), 44, 1);
+    PaintBeatingWing(
+        c, wingX + f * 4, wingY + 2, [&](float lag) { return -1.57f - f * (0.55f - liftAt(lag)); }, 44, 1, p.action);
     // The stars come after the frame is finished, so they get no rim and no flash.
     FinishBossFrame(c, p.hit);
     PaintDizzyStars(c, hx, hy - 26, 20, p.step * 2, Ramp(p.death, 0.3f, 0.6f));
@@ -159,7 +185,8 @@
     WriteBaseBossLists(ctx, 7, kW, kH, PaintElephantFly);
     WriteBossSides(ctx, 7, "fly", "fly", GameData::kBossFlyFrames, Loop::Cycle, kW, kH, PaintElephantFly,
                    [](float t, float f) {
-                       return BossPose{f, t};
+                       // Full flight in every frame, so that the list still loops.
+                       return BossPose{f, t, 0, 0, 1};
                    });
 }
 
